The live tests for the Microphone settings check that the picker follows real devices, but they never ask the audio server whether the section holds the microphone open. Please cover that against the real server. A hidden section should let go of the microphone and, when shown again, reopen it and show what was plugged in or removed meanwhile. During a dictation the section should give up the device and show the dictation's level, then take the device back. After a server restart, a newly chosen microphone should be opened too. An open microphone blocks or disturbs other users of it, so this matters. Only the tests change.

The opening comment of this test program promises three things: devices come and go in the picker, the meter hears the microphone, and a restarted server is found again. All of that concerns what the section shows. None of it concerns what the section holds on the server, and that is the part a real server can answer and a fake cannot.

From the section's interface I know that it is meant to watch devices and listen only while it is on screen, and to leave the device to the recorder while a dictation is under way. Its own `isListening()` reports whether it believes it has a stream. That answer comes from the object under test, though, so a stream that was dropped in the bookkeeping but left open on the server would still pass. I want the server's own account.

The `pactl` helper that comes with `PipeMicrophone` already gives me that, so I need no second connection and no new tool. The short listing of sources has the source's index in the first column and its name in the second. The short listing of source outputs has the index of the source being recorded in its second column. Joining the two gives the number of streams on one named source, which is what `streamsOn` returns.

As an example, suppose the sources listing has a row starting with 7 and `vesk_test_hidden_4242`, and the outputs listing has one row starting with 12 and 7. `streamsOn` finds index 7 for that name, counts one row whose second column is 7, and returns 1. Once the stream is closed, that outputs row is gone and the result is 0. The empty string left after the last newline has no second column, so it matches neither the name nor a non-empty index.

The case to be careful about is failure. If `pactl` does not answer, an empty listing would look exactly like a closed stream, and a check for 0 would pass for the wrong reason. For that reason `streamsOn` returns -1 when the source is not listed or when the outputs could not be read. Neither a check for 0 nor one for 1 accepts that value, so such a failure ends in a timeout and a failed expectation.

Every scenario starts the same way: show the section, wait for the source to be listed, choose it, and wait until the server reports one stream on it. I put that into a fixture helper, `listenTo`, which returns false if either wait runs out. It calls `show()` every time, which does nothing for a section that is already visible, so the tests that have already shown the section can use it as well.

The existing test of the chosen device goes through the same steps by hand: it waits for the entry, reads its title and sets the picker's index. At present it moves on as soon as the index is set, without knowing whether a stream exists yet. With `listenTo` in that place it continues only when the server counts one stream on the source, so a later silence of the meter can no longer be confused with a stream that never opened. The title is read after the choice instead of before it, which should make no difference for a connected device, and the check on `prefs.inputDeviceUID()` stays as it is.

For the hidden section I load two sources before showing it, the one that will leave first and the chosen one second. The section has not been shown until then, so a list that contains the chosen source was read after both were loaded, and the other must be in it too. After `hide()` I wait for the count on the chosen source to reach 0 and check that `isWatching()` is false. Then one source is unloaded and another is loaded while nothing is watching. After `show()`, the picker has to list the new one, drop the old one, and the count has to return to 1.

I considered asserting that the source loaded while hidden stays out of the picker until the section is shown. That would mean waiting for something not to happen, which needs an arbitrary pause, and a refresh already on its way could make it unreliable. Checking `isWatching()` and then the list after showing covers the behaviour that matters without that pause.

For the dictation I set `Phase::recording` on the real `AppState` and wait for the count to fall to 0. Then I set the level to 0.5 and wait for the meter to rise above 0, and set it back to 0 and wait for the meter to follow. Nothing is written into the pipe in this test, so the microphone itself gives the meter no reason to rise. I do not compare against exactly 50, because how the meter maps or smooths the level is not this test's subject. Returning to `Phase::idle` has to bring the count back to 1.

The restart test currently ends when a third source appears after the server has come back, which proves that events arrive again. It says nothing about capture, which uses the same connection in a different way. Calling `listenTo(third)` at the end adds that: the source is chosen and the new server process has to report one stream on it. `pactl` should reach the private server just as the microphones loaded in that test do, since `PULSE_SERVER` points there while it exists.

Closing and opening a stream are requests to another process, so I never read the count just once after an action. Each check goes through `waitUntil`, which keeps the main thread's events running between attempts and gives up after its usual 5 seconds. Each attempt starts `pactl` twice, which is slower than reading a flag but acceptable for a handful of checks in a live test.

The includes need `base/Phase.h` and `QStringList`, since the file now uses both directly, and the opening comment has to say that the meter lets go of the microphone and comes back after a restart. What these tests pin down is the stream count at each transition: 1 while shown, 0 while hidden or recording, and 1 again afterwards. The section itself needs no change, because these are the behaviours it already states.

@@ -1,9 +1,11 @@
 // The Microphone settings against the real audio server: devices loaded and unloaded while the
-// section is shown come and go in its picker, its meter hears the microphone, and a server that
-// went away is found again when it comes back.
+// section is shown come and go in its picker, its meter hears the microphone and lets go of it
+// while the section is hidden or a dictation is under way, and a server that went away is found
+// again when it comes back, by the list and by the meter.
 #include "PipeMicrophone.h"
 #include "PrivateAudioServer.h"
 
+#include "base/Phase.h"
 #include "linux/PulseAudioInput.h"
 #include "platform/QtScheduler.h"
 #include "state/AppState.h"
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +39,24 @@
     return done();
 }
 
+// How many streams record from the source `name` by the server's own account, or -1 when the
+// server does not list that source or does not answer.
+qsizetype streamsOn(const QString& name) {
+    QString index;
+    const QStringList sources = pactl({"list", "short", "sources"}).split('\n');
+    for (const QString& row : sources) {
+        if (row.section('\t', 1, 1) == name)
+            index = row.section('\t', 0, 0);
+    }
+    bool answered = false;
+    const QStringList streams = pactl({"list", "short", "source-outputs"}, &answered).split('\n');
+    if (index.isEmpty() || !answered)
+        return -1;
+    return std::count_if(streams.begin(), streams.end(), [&index](const QString& row) {
+        return row.section('\t', 1, 1) == index;
+    });
+}
+
 class MicrophoneSettingsLiveTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +68,15 @@
     QString entry(const QString& id) const {
         const int index = section.picker()->findData(id);
         return index < 0 ? QString() : section.picker()->itemText(index);
+    }
+
+    // Shows the section and chooses `mic` in it; true once the server has a stream open on it.
+    bool listenTo(const PipeMicrophone& mic) {
+        section.show();
+        if (!waitUntil([&] { return !entry(mic.sourceName()).isEmpty(); }))
+            return false;
+        section.picker()->setCurrentIndex(section.picker()->findData(mic.sourceName()));
+        return waitUntil([&] { return streamsOn(mic.sourceName()) == 1; });
     }
 
     // Made first and destroyed last, so the test's own server, when there is one, outlives
@@ -77,9 +107,8 @@
 
     PipeMicrophone mic(testenv::root(), "meter");
     ASSERT_TRUE(mic.isLoaded());
-    ASSERT_TRUE(waitUntil([&] { return !entry(mic.sourceName()).isEmpty(); }));
+    ASSERT_TRUE(listenTo(mic)) << "no stream was opened on the chosen source";
     const QString name = entry(mic.sourceName());
-    section.picker()->setCurrentIndex(section.picker()->findData(mic.sourceName()));
     EXPECT_EQ(prefs.inputDeviceUID(), mic.sourceName());
     // The pipe goes silent after the words, and so does the meter: its loudest moment counts.
     int loudest = 0;
@@ -93,6 +122,48 @@
     EXPECT_TRUE(waitUntil([&] { return entry(mic.sourceName()) != name; }));
     EXPECT_EQ(section.picker()->currentText(), name + " — not connected");
     EXPECT_EQ(prefs.inputDeviceUID(), mic.sourceName());
+}
+
+TEST_F(MicrophoneSettingsLiveTest, HiddenItLetsGoOfTheMicrophoneAndShownAgainItCatchesUp) {
+    PipeMicrophone leaving(testenv::root(), "leaving");
+    ASSERT_TRUE(leaving.isLoaded());
+    PipeMicrophone mic(testenv::root(), "hidden");
+    ASSERT_TRUE(mic.isLoaded());
+    ASSERT_TRUE(listenTo(mic));
+    ASSERT_FALSE(entry(leaving.sourceName()).isEmpty());
+
+    section.hide();
+    EXPECT_TRUE(waitUntil([&] { return streamsOn(mic.sourceName()) == 0; }))
+        << "the hidden section kept the microphone open";
+    EXPECT_FALSE(section.isWatching());
+
+    // What changes while nobody watches is read when the section is shown again.
+    ASSERT_TRUE(leaving.unload());
+    PipeMicrophone arriving(testenv::root(), "arriving");
+    ASSERT_TRUE(arriving.isLoaded());
+    section.show();
+    EXPECT_TRUE(waitUntil([&] { return !entry(arriving.sourceName()).isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return entry(leaving.sourceName()).isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return streamsOn(mic.sourceName()) == 1; }));
+}
+
+TEST_F(MicrophoneSettingsLiveTest, ADictationGetsTheMicrophoneAndTheMeterShowsItsLevel) {
+    PipeMicrophone mic(testenv::root(), "dictation");
+    ASSERT_TRUE(mic.isLoaded());
+    ASSERT_TRUE(listenTo(mic));
+
+    state.setPhase(Phase::recording);
+    EXPECT_TRUE(waitUntil([&] { return streamsOn(mic.sourceName()) == 0; }))
+        << "the meter kept its stream during a dictation";
+    // Nothing is said into the pipe: what moves the meter is the dictation's own level.
+    state.setLevel(0.5f);
+    EXPECT_TRUE(waitUntil([&] { return section.meter()->value() > 0; }));
+    state.setLevel(0.0f);
+    EXPECT_TRUE(waitUntil([&] { return section.meter()->value() == 0; }));
+
+    state.setPhase(Phase::idle);
+    EXPECT_TRUE(waitUntil([&] { return streamsOn(mic.sourceName()) == 1; }))
+        << "the meter did not listen again after the dictation";
 }
 
 TEST_F(MicrophoneSettingsLiveTest, TheListComesBackWithARestartedServer) {
@@ -118,6 +189,7 @@
     ASSERT_TRUE(third.isLoaded());
     EXPECT_TRUE(waitUntil([&] { return !entry(third.sourceName()).isEmpty(); }))
         << "no events from the server after it came back";
+    EXPECT_TRUE(listenTo(third)) << "no stream was opened on the server after it came back";
 }
 
 } // namespace
